The file cache tests check the answers of lookups, but they never ask a `PositionDatabase` the two questions that a caller asks around a lookup: `bytesToRead()` and `filesState()`. A cached database that always announced 0 bytes, or whose state missed a replaced file, would pass them. A caller could then block on a large read or keep stale answers. The tests should pin both functions for missing, new, changed, held and unexaminable files, compare the cached database with a rescanning one, also while files keep changing at random, and show that lookups leave the state alone.

The present tests exercise the cache through lookups. `expectFreshAnswers` asks the cached database and a fresh `Lookup::Rescan` database for every name in `kNames` and compares the two `Answer` values. That is a good check of the positions, but it says nothing about the functions a caller uses to decide when to look up and when to drop what it keeps.

`PositionDatabase` has two such functions. `bytesToRead()` announces the sizes of the files that the next lookup reads, so that a caller who must stay responsive can move a long read elsewhere. `filesState()` gives presence, path and identity of both position files, so that a caller who keeps answers can notice a change. Both depend on the files directly, and the first also depends on what the cache holds, so the cache tests are the natural place for them.

The gap is easy to show with values. Take an `STNPOS.OUT` of 120000 bytes and an `STNPOS.ALI` of 60 bytes, neither read yet. If `bytesToRead()` wrongly gave 0 here, `expectFreshAnswers` would still succeed, because the lookups read the files regardless of what was announced. With the new checks, the expected value before the first lookup is 120060, so a 0 fails at once. After the records are held, the expected value is 0, so a function that kept announcing 120060 fails too.

For the general comparison I reuse the reference that the tests already have. A new helper, `expectSameLook`, takes the rescanning database, obtains both states and requires them to be equal. It also adds up the identity sizes of the present files. The rescanning database must announce exactly that sum, since it reads all present files for every lookup, and the cached one may never announce more than that.

I use an upper bound for the cached database there because the helper runs at moments when the cache may be anywhere between unread and indexed. After a single lookup a file has been searched but not yet indexed. The `PositionDatabase` description suggests that the size still counts then, while the `PositionSearch` description speaks of files that changed since they were last read. I don't want a test to settle that wording by accident, so the exact values are checked only before any lookup has read a change and after two lookups have followed it.

Two lookups are what the class comment promises: the first searches a changed file and the second indexes it. The helper `settle()` therefore looks up two names that have no record. A name without a record matters, because one found in `STNPOS.OUT` would probably end the lookup before `STNPOS.ALI` is read, and the second file would then still be pending.

`expectFreshAnswers` calls `expectSameLook` both before and after its lookups. The call before them is the more interesting one, because the cached database then has to see a change that no lookup has met yet. Every existing step that goes through `expectFreshAnswers` gains this check without any alteration to the step itself.

A file that cannot be examined needs care. The state is then marked unknown, and `PositionSearch.h` says that nothing can be said about the files in that case. So `expectSameLook` requires both databases to agree on `known` and stops there when it is false. The step in which `STNPOS.ALI` is a link to itself additionally requires `known` to be false, because otherwise two databases that were both wrong could agree. A failed read is a different matter: the file can still be examined, so the failure test requires `known` to be true after it.

The test about reading an unchanged file gets the two ends of the story. Before the rounds of lookups the cached database must announce `whole`, which is the combined size of both files, and after them it must announce 0. The second question stands between the recorded `opens` and its final comparison, so the same check also shows that asking opens nothing.

A new test follows the announced size through changes. It starts with no files and expects 0, then expects the sum of both sizes when both are written. After an append to `STNPOS.OUT` only the size of that file is expected, and after a moved modification time on `STNPOS.ALI` only the size of that one. A removed file counts as nothing, and so does a link loop. This catches a cache that announces both files when only one has changed, which a check on a single file would miss.

A second new test covers the state. A small lambda, `expectChange`, takes the state after each step, requires it to be known and to differ from the last one, runs `settle()`, and requires the state to be unchanged by the lookups. The steps include replacing `STNPOS.OUT` with another file that holds the same bytes. If the old file has inode 11 and 180 bytes and the new one has inode 12 and 180 bytes, the state must differ although every answer is the same. Comparing answers alone cannot reveal a mistake there.

One step must not count as a change. When `stnpos.out` appears beside `STNPOS.OUT`, the upper-case file stays the one in use, so the state must equal the last one. Once the upper-case file is removed, the state must change and name the lower-case file. I compare the file name as a string, so that a failure message prints plain text.

I deliberately leave out a rewrite of the same size whose modification time is restored. The status change time should reveal it, but the comment on `FileIdentity` warns that two writes can land in the same tick of the file system's clock. A fast test could hit that window and fail now and then. The steps I use change the size, the inode, the path, the presence, or the modification time by whole seconds, so none of them depends on the clock's resolution.

Finally, the random test calls `expectSameLook` before each lookup. It thereby meets unread, searched and failed files in many combinations, which the hand-written steps do not attempt. The helper draws no random numbers, so the sequence of files and names stays as it is. The extra cost is a few presence tests for each lookup, which should be small in a folder with two files.

@@ -55,9 +55,38 @@
     {
         SCOPED_TRACE(step);
         PositionDatabase fresh(folder.path(), PositionDatabase::Lookup::Rescan, files);
+        expectSameLook(fresh); // before any lookup met the change
         for (const std::string& name : kNames)
             EXPECT_EQ(search(cached, name), search(fresh, name)) << "name \"" << name << "\"";
-    }
+        expectSameLook(fresh);
+    }
+
+    // The cached database sees the files in the state a rescanning one does, and never
+    // announces more to read than the rescanning one, which reads every present file.
+    void expectSameLook(PositionDatabase& fresh)
+    {
+        const PositionFilesState state = fresh.filesState();
+        const PositionFilesState held = cached.filesState();
+        EXPECT_EQ(held.known, state.known);
+        if (!held.known || !state.known)
+            return; // nothing can be said about the files
+        EXPECT_TRUE(held == state);
+        std::uint64_t present = 0;
+        for (const PositionFilesState::File& file : state.files)
+            if (file.presence == FoundFile::Presence::Present)
+                present += file.identity.size;
+        EXPECT_EQ(fresh.bytesToRead(), present);
+        EXPECT_LE(cached.bytesToRead(), present);
+    }
+
+    // Has both files searched and then indexed: names without a record are looked up in both.
+    void settle()
+    {
+        for (const char* missing : { "NOWHERE", "NOBODY" })
+            search(cached, missing);
+    }
+
+    std::uint64_t sizeOf(const std::string& name) { return fs::file_size(folder.path() / name); }
 
     std::string latOf(const std::string& name) { return search(cached, name).lat; }
 
@@ -77,6 +106,7 @@
     folder.write("STNPOS.OUT", out);
     folder.write("STNPOS.ALI", aliLine("OBJ1", "4807.03N"));
     const std::uint64_t whole = out.size() + aliLine("OBJ1", "4807.03N").size();
+    EXPECT_EQ(cached.bytesToRead(), whole);
     int lookups = 0;
     for (int round = 0; round < 5; ++round)
         for (const std::string& name : kNames) {
@@ -90,6 +120,7 @@
 
     const int opens = files->opens;
     EXPECT_EQ(latOf("NOWHERE"), "");
+    EXPECT_EQ(cached.bytesToRead(), 0u);
     EXPECT_EQ(files->opens, opens);
 }
 
@@ -149,6 +180,7 @@
     fs::remove(folder.path() / "STNPOS.ALI");
     fs::create_symlink("STNPOS.ALI", folder.path() / "STNPOS.ALI");
     expectFreshAnswers("STNPOS.ALI cannot be examined");
+    EXPECT_FALSE(cached.filesState().known);
 }
 
 TEST_F(PositionFileCacheTest, KeepsAFailureUntilTheFileChanges)
@@ -163,6 +195,9 @@
     EXPECT_EQ(latOf("OBJ1"), "");
     const int opens = files->opens;
 
+    // The file could not be read, but it could be examined.
+    EXPECT_TRUE(cached.filesState().known);
+
     // The read that failed is not repeated for an unchanged file, even if it would work now.
     files->heal();
     EXPECT_EQ(latOf("G4ABC"), "");
@@ -176,6 +211,91 @@
     folder.touch("STNPOS.ALI", 10);
     expectFreshAnswers("STNPOS.ALI cannot be opened");
     EXPECT_EQ(latOf("OBJ1"), "");
+}
+
+// What is announced before a lookup is the whole size of each file that changed, and nothing
+// for a file that is held, missing or impossible to examine.
+TEST_F(PositionFileCacheTest, AnnouncesTheSizesOfChangedFiles)
+{
+    EXPECT_EQ(cached.bytesToRead(), 0u);
+
+    folder.write("STNPOS.OUT", outLine("N0CALL", "5130.00N") + outLine("G4ABC", "4807.03N"));
+    folder.write("STNPOS.ALI", aliLine("OBJ1", "3351.20S"));
+    EXPECT_EQ(cached.bytesToRead(), sizeOf("STNPOS.OUT") + sizeOf("STNPOS.ALI"));
+    EXPECT_EQ(files->opens, 0); // asking reads nothing
+    settle();
+    EXPECT_EQ(cached.bytesToRead(), 0u);
+
+    folder.append("STNPOS.OUT", outLine("M0AAA", "1111.11N"));
+    EXPECT_EQ(cached.bytesToRead(), sizeOf("STNPOS.OUT"));
+    settle();
+    EXPECT_EQ(cached.bytesToRead(), 0u);
+
+    folder.touch("STNPOS.ALI", 10);
+    EXPECT_EQ(cached.bytesToRead(), sizeOf("STNPOS.ALI"));
+    settle();
+    EXPECT_EQ(cached.bytesToRead(), 0u);
+
+    fs::remove(folder.path() / "STNPOS.OUT");
+    EXPECT_EQ(cached.bytesToRead(), 0u);
+    folder.write("STNPOS.OUT", outLine("N0CALL", "2222.22N"));
+    EXPECT_EQ(cached.bytesToRead(), sizeOf("STNPOS.OUT"));
+    settle();
+
+    fs::remove(folder.path() / "STNPOS.ALI");
+    fs::create_symlink("STNPOS.ALI", folder.path() / "STNPOS.ALI");
+    EXPECT_EQ(cached.bytesToRead(), 0u);
+}
+
+// A caller that keeps answers compares two states: they differ after a change, even one that
+// leaves the bytes alone, and lookups between them make no difference.
+TEST_F(PositionFileCacheTest, TellsAChangeByTheFilesState)
+{
+    PositionFilesState last = cached.filesState();
+    EXPECT_TRUE(last.known);
+    for (const PositionFilesState::File& file : last.files)
+        EXPECT_TRUE(file.presence == FoundFile::Presence::Absent);
+
+    const auto expectChange = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const PositionFilesState now = cached.filesState();
+        EXPECT_TRUE(now.known);
+        EXPECT_FALSE(now == last);
+        settle();
+        EXPECT_TRUE(cached.filesState() == now) << "changed by a lookup";
+        last = now;
+    };
+
+    folder.write("STNPOS.OUT", outLine("N0CALL", "5130.00N"));
+    expectChange("STNPOS.OUT created");
+    EXPECT_EQ(last.files[0].path.filename().string(), "STNPOS.OUT");
+    EXPECT_EQ(last.files[0].identity.size, sizeOf("STNPOS.OUT"));
+
+    folder.write("STNPOS.ALI", aliLine("OBJ1", "3351.20S"));
+    expectChange("STNPOS.ALI created");
+    EXPECT_EQ(last.files[1].path.filename().string(), "STNPOS.ALI");
+
+    folder.append("STNPOS.OUT", outLine("G4ABC", "4807.03N"));
+    expectChange("appended to");
+
+    folder.write("STNPOS.new", folder.read("STNPOS.OUT"));
+    fs::rename(folder.path() / "STNPOS.new", folder.path() / "STNPOS.OUT");
+    expectChange("replaced by a file with the same bytes");
+
+    folder.touch("STNPOS.ALI", 10);
+    expectChange("modification time moved on");
+
+    // A spelling that is not the preferred one does not matter until the other goes.
+    folder.write("stnpos.out", outLine("N0CALL", "7777.77N"));
+    EXPECT_TRUE(cached.filesState() == last);
+    fs::remove(folder.path() / "STNPOS.OUT");
+    expectChange("only the lower-case spelling");
+    EXPECT_EQ(last.files[0].path.filename().string(), "stnpos.out");
+
+    fs::remove(folder.path() / "STNPOS.ALI");
+    fs::create_directory(folder.path() / "STNPOS.ALI");
+    expectChange("STNPOS.ALI became a folder");
+    EXPECT_TRUE(last.files[1].presence == FoundFile::Presence::Absent);
 }
 
 // A quoted record may name a station whose call sign holds a comma or a line end; the first
@@ -230,6 +350,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         for (int ask = 0; ask < 3; ++ask) {
+            expectSameLook(fresh); // the files unread, searched, indexed or failed
             const std::string name = pickOne(random, names);
             ASSERT_EQ(search(cached, name), search(fresh, name)) << "name \"" << name << "\"";
         }
